Page titles, container labels and the lines of the about picture are painted at fixed sizes, whatever the size of the picture. A title wider than its page loses both ends, a long container label runs off the right edge, and a low about picture cuts its headline and pushes the edition line onto the border. These texts should shrink to fit the picture, down to a readable minimum. Page titles and about lines should also keep a small side margin, and a centred line still too wide at the minimum should show its beginning. Text that already fits with that margin must look as it does today.

The painters here draw into a context that is clipped to one frame of w × h pixels, so text that goes past the frame is simply lost, without any error. PaintPage draws its title at 30 pixels, centred on f.w / 2.0. PaintContainer draws its label at the px argument, starting at x = 5. PaintAbout draws three centred lines at 64, 15 and 12 pixels, on baselines at f.h * 0.42 and 30 and 52 pixels below that. None of them compares the text with the frame, although title, label, edition and the frame size all come from the manifest entry.

A page shows the problem clearly. Suppose a page is 300 pixels wide and its title measures 340 pixels at size 30. Centred on 150, the title runs from -20 to 320, so about 20 pixels are missing at each end and neither the first nor the last letter is safe. With 8 pixels kept free on both sides the title has 284 pixels of room. If the width scales roughly with the size, 25 pixels gives about 283, so the title is drawn whole at 25 pixels.

The container label fails only on the right. In a container 80 pixels wide, a label that measures 84 pixels at the default size 9 ends at 89 and loses its last 9 pixels. I allow it f.w - 6, which is the starting offset of 5 plus one pixel for the right border that a container shown whole has. That leaves 74 pixels, which the label meets at about 7.5. A label that ends before the last pixel column today passes the check at its own size and is not touched. I keep the baseline at px + 2 from the requested size, so that a shrunk label still lines up with its neighbours and does not land on a fractional baseline.

TextInBox already shrinks text to a minimum, and it is the obvious alternative. It also centres the text within a box, whereas the page title has its baseline at exactly half the height, and the about lines have baselines of their own. Using it would probably move titles that are fine today, and it may split a long one over two lines. It cannot serve the container label at all, because that one is left-aligned. A small size search on top of TextWidth, followed by the same Text call as before, leaves fitting text where it is.

I search in half pixel steps instead of computing the size from one measurement. Text uses hinted metrics, so the advance need not be proportional to the size, and a computed size could still come out a pixel too wide. Measuring each candidate avoids that, and from 64 down to 7 it is at most 114 steps in a generator that runs offline. The lower limit is 7 pixels, the same as the default minimum of TextInBox. The loop must never raise a size, because a container may ask for px=6; it therefore runs only while the size is above the minimum, and a smaller request is returned as it is.

A text can still be too wide at 7 pixels. For a centred line, cutting both ends is the worst outcome, since the beginning carries most of the meaning. In that case I start the line at the left margin and let only the end run out. The container label already behaves that way, because it starts at the left.

The about picture also has a vertical problem, which fitting the width does not solve. The capitals of the bold face are roughly 0.73 of the text size, so the headline at 64 reaches about 47 pixels above its baseline. In a picture 100 pixels high the baseline is at 42, so the top of the headline lies about 5 pixels above the frame. The edition baseline is at 94, exactly where the lower border line is stroked.

The inner edge of that border is 7 pixels from the frame, because the path is inset by 6 and the line is 2 wide. The headline therefore clears it from a height of about 130 pixels. Below that I scale the sizes and the line distances together by (f.h - 14) / 116, limited to the range 0 to 1. At a height of 100 the factor is about 0.74: the headline becomes about 47 pixels and its top lies just above 7, and the edition line moves up to about 81 at almost 9 pixels. Sizes do not fall below 7 here either. At 130 and above the factor is exactly 1, so sizes and baselines are what they are now.

The side margins mean a small change for text that only just fits. A page title that comes within 8 pixels of a side, or an about line within 12, is drawn slightly smaller than today even though nothing is cut. I accept that, since the about lines would otherwise touch the border. Whether any entry in the current manifest falls in that range still has to be checked.

A test should render a page with a short title and one with an overlong title, and check that the outermost columns hold no title pixels in the second. For the container, it should cover a label that fits, a label that has to shrink, and a px below 7 that must stay as requested. For the about picture, heights of 130 and 100 are the useful pair: the first must match the present output if the lines have enough width, and the second must keep the headline inside the border.

@@ -13,6 +13,9 @@
 
 using namespace colour;
 
+// Texts that are shrunk to fit their picture stay at least this large.
+constexpr double kMinTextPx = 7;
+
 // Fine horizontal lines give the dark surfaces the look of a brushed metal panel without disturbing text on them.
 void Brushed(cairo_t* cr, int w, int h, double alpha) {
   for (int y = 0; y < h; y += 2) FillRect(cr, 0, y, w, 1, 0xffffff, alpha * ((y / 2) % 3 == 0 ? 1.0 : 0.4));
@@ -20,6 +23,25 @@
 
 void Print(const Frame& f, double x, double y, const std::string& text, Align align = Align::Left, double px = 8) {
   Text(f.cr, f.fonts, Face::SansBold, px, x, y, text, kPrint, align, 0.85);
+}
+
+// The largest size from px down to kMinTextPx, in half pixel steps, at which the text is no wider than the room;
+// kMinTextPx when there is none. A size that is below the minimum from the start is kept.
+double FittedPx(const Frame& f, Face face, double px, const std::string& text, double room) {
+  while (px > kMinTextPx && TextWidth(f.cr, f.fonts, face, px, text) > room) px = std::max(kMinTextPx, px - 0.5);
+  return px;
+}
+
+// A line centred in the frame and shrunk to leave the margin free on both sides. When it is too wide even at the
+// minimum size it starts at the left margin, so that at least its beginning can be read.
+void CentredLine(const Frame& f, Face face, double px, double y, const std::string& text, unsigned rgb,
+                 double margin) {
+  const double room = f.w - 2 * margin;
+  const double size = FittedPx(f, face, px, text, room);
+  if (TextWidth(f.cr, f.fonts, face, size, text) > room)
+    Text(f.cr, f.fonts, face, size, margin, y, text, rgb);
+  else
+    Text(f.cr, f.fonts, face, size, f.w / 2.0, y, text, rgb, Align::Centre);
 }
 
 void PaintBase(const Frame& f) {
@@ -70,7 +92,7 @@
   FillRect(f.cr, 0, 0, f.w, 1, Mix(tone, 0xffffff, 0.25));
   std::string title = f.entry.Arg("title");
   if (!title.empty())
-    Text(f.cr, f.fonts, Face::SansBold, 30, f.w / 2.0, f.h / 2.0, title, Mix(tone, 0xffffff, 0.3), Align::Centre);
+    CentredLine(f, Face::SansBold, 30, f.h / 2.0, title, Mix(tone, 0xffffff, 0.3), 8);
 }
 
 // Containers are copied from their top-left corner at any size up to their own, so only the top and left
@@ -87,7 +109,10 @@
   std::string label = f.entry.Arg("label");
   if (!label.empty()) {
     int px = f.entry.IntArg("px", 9);
-    Text(f.cr, f.fonts, Face::SansBold, px, 5, px + 2, label, kInkSoft);
+    // The room ends before the right border. The baseline follows the requested size, so that a shrunk label
+    // still lines up with the labels of its neighbours.
+    double size = FittedPx(f, Face::SansBold, px, label, f.w - 6);
+    Text(f.cr, f.fonts, Face::SansBold, size, 5, px + 2, label, kInkSoft);
   }
 }
 
@@ -136,11 +161,17 @@
   cairo_set_line_width(cr, 2);
   RoundedRectPath(cr, 6, 6, f.w - 12, f.h - 12, 10);
   cairo_stroke(cr);
-  Text(cr, f.fonts, Face::SansBold, 64, f.w / 2.0, f.h * 0.42, "J7", 0xf0f2f4, Align::Centre);
-  Text(cr, f.fonts, Face::Sans, 15, f.w / 2.0, f.h * 0.42 + 30, "Editor and Librarian", 0xb8bec6, Align::Centre);
+  // The full text sizes need a height of 130 pixels to stay inside the border, which takes 7 at the top and at
+  // the bottom. In a lower picture the sizes and the distances between the lines shrink together.
+  const double scale = std::clamp((f.h - 14) / 116.0, 0.0, 1.0);
+  const double baseline = f.h * 0.42;
+  auto line = [&](Face face, double px, double drop, const std::string& text, unsigned rgb) {
+    CentredLine(f, face, std::max(kMinTextPx, px * scale), baseline + drop * scale, text, rgb, 12);
+  };
+  line(Face::SansBold, 64, 0, "J7", 0xf0f2f4);
+  line(Face::Sans, 15, 30, "Editor and Librarian", 0xb8bec6);
   std::string edition = f.entry.Arg("edition");
-  if (!edition.empty())
-    Text(cr, f.fonts, Face::SansBold, 12, f.w / 2.0, f.h * 0.42 + 52, edition, kLampOn, Align::Centre);
+  if (!edition.empty()) line(Face::SansBold, 12, 52, edition, kLampOn);
 }
 
 }  // namespace
